The configuration memory tests say little about records damaged after they were sealed. The direct anchor cases damage a single byte, and no start runs on an otherwise good anchor or commit copy with one wrong bit. The commit copy test reads only the validity flag and one anchor field afterwards. Please cover damage to any single bit of both records, and starts on areas whose anchor or commit copy is damaged. Also check which values an accepted commit yields, and that a start on a valid anchor leaves the area's bytes alone. These records decide whether a stored configuration is trusted.

The anchor and the commit record are both guarded by a checksum over bytes 8 to 511, and the point of that guard is to notice a sector that has changed since it was sealed. The tests barely exercise it. In the anchor table the row named "checksum off" writes 1 to byte 100 without sealing again, and the rows beside it seal the sector after changing a field, so they test the version and the signature and not the guard.

One damaged byte proves that some checksum is compared. It does not prove that the comparison covers the whole sector. A check that summed too few words, stopped short of the last one or ignored some bits of each word could still refuse the change at byte 100. I want a test that fails for any of those mistakes.

The simplest thorough answer is to flip every bit of a sealed sector in turn. A sector has 512 bytes, so that is 4096 flips for the anchor and 4096 for the commit, each followed by one call of the check. That is little work for a unit test, so I see no reason to pick sample offsets here and then argue about whether the sample is good enough.

The sweep starts at bit 0, so it includes the checksum field itself. A flip there leaves the covered bytes intact and changes only the stored value, which must be refused as well. Each bit is flipped back before the next one, so exactly one bit is wrong at any time. After the loop both sectors must be accepted again. Without that last step, a sector that was refused from the beginning would pass all 4096 refusals for the wrong reason.

Refusals need a counterpart, because a check could also be too strict. I add two sealed anchors that must be accepted: one whose bytes from 48 onwards are all 0xA5, and one whose commit pointer at byte 24 leads far outside the area. Take the first as an example. With those bytes set and the sector sealed again, TV_CheckMetaData must give 1. With a single one of those bytes changed and no new seal, it must give 0. Together they show that contents in these bytes are allowed and damage to them is not.

Calling the checks directly is only half of the matter. What counts in the running core is what a start does with a damaged area. TV_InitConfigurationMemory is declared to write a fresh anchor when the stored one fails, and to keep the result of the commit check in TV_NvConfigValid. The contents that lead to a fresh anchor include an anchor of another version and an area of all ones, but no row there is a good anchor with one wrong bit, which is the most realistic form of damage.

I add three such rows to that table: a flip in the stored checksum, one in the commit pointer and one in byte 300. The commit pointer row matters because bit 2 of byte 24 turns a pointer of 1 into 5, which the fresh anchor has to put right. The row for byte 300 matters for the opposite reason. That byte belongs to no field the start writes, so the flipped bit should stay and the new checksum has to cover it. The loop that runs these rows probably needs no change, since it treats each row as contents without a valid anchor.

The commit copy gets a test of its own. The anchor stays valid, so the commit alone decides the outcome. Each case first starts a core on the intact record, then flips one bit and starts a second core on the same region. The first start is there because the TV_Nv values are globals: after it TV_NvConfigValid is 1, so a second start that forgot to set it again would leave the 1 behind and be caught.

A concrete case is the packet size. The record is built with 4096, and flipping the lowest bit of byte 12 makes it 4097. That is still below the 0x100000 limit of TV_COMMIT_MAX_PACKET, so a range check alone would let it through. The new test expects TV_NvConfigValid to be 0 after the second start, which only the checksum can bring about. Today no start covers that input.

For this test I do use a handful of offsets and not all 4096 bits. Every case starts two cores, and the direct sweep already covers the full sector. The start only has to show that it acts on the result of the check, so one bit in the checksum, in four of the fields and in the last byte is enough.

The commit copy test also looks at too little. After the start it reads TV_NvConfigValid and the commit pointer of the anchor. For a record built with checksum 5 and generation 9 it would still pass if the start published other numbers, or if it wrote somewhere else in the region. SecondStartKeepsTheStoredCommit does read the published values, with four separate comparisons.

I therefore move those comparisons into ExpectStoredCommit, which takes the packet size, the committed checksum and the generation that went into the record. SecondStartKeepsTheStoredCommit calls it with 8192, 0x1122334455667788 and 41, so it checks the same four values as before. Its comparison of TV_ConfigGenerationNumber stays where it is, because that is a separate statement about numbering and not about the stored record.

For the bytes I add ExpectUntouched, which compares the region with a copy taken before the start. With LdSupport 0 a start commits nothing, and with a valid anchor there is nothing to rewrite, so every byte has to match. A plain memcmp would say only that something differs in a whole MiB. Walking to the first difference and comparing that offset with the size puts the offending offset into the failure message. The existing check of the commit pointer stays, because its message names the field directly.

I leave one combination out on purpose: a damaged anchor in front of a good commit copy. The header says that the start reads both and replaces a failed anchor, but it does not say whether the commit then still counts, and a test should not settle that by guessing. The rows with a damaged anchor leave byte 512 onwards at zero, so they do not touch the question. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -56,6 +56,10 @@
   Seal(s);
 }
 
+// Damages a sealed sector: one bit changes and the checksum stays as it was. Bits count from bit 0
+// of byte 0, so a second call with the same number undoes the first.
+void FlipBit(uint8_t* sector, uint32_t bit) { sector[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); }
+
 TEST(MetadataChecksum, WorkedValues) {
   uint8_t abc[8] = {'a', 'b', 'c'};
   // As a little-endian word the input is 0x00636261, and the expected value has its two low 16-bit
@@ -96,6 +100,10 @@
       {"version 0x30001", [](uint8_t* s) { Put32(s + 44, 0x30001), Seal(s); }, 0},
       {"one signature byte off", [](uint8_t* s) { s[12] ^= 0x20, Seal(s); }, 0},
       {"checksum off", [](uint8_t* s) { s[100] = 1; }, 0},
+      // Sealed again, other contents are no damage: neither the bytes past the named fields nor the
+      // place the commit pointer leads to cost the anchor its validity.
+      {"bytes past the version set", [](uint8_t* s) { memset(s + 48, 0xA5, 512 - 48), Seal(s); }, 1},
+      {"commit pointer far outside", [](uint8_t* s) { Put64(s + 24, 0xFFFFFFFFFFFFull), Seal(s); }, 1},
   };
   for (const AnchorCase& c : anchors) {
     SCOPED_TRACE(c.name);
@@ -119,6 +127,32 @@
     if (c.corrupt) sector[200] ^= 1;
     EXPECT_EQ(TV_CheckConfigCommit(reinterpret_cast<TV_ConfigCommitRecord*>(sector)), c.valid);
   }
+}
+
+// Flips every bit of a sealed anchor and of a sealed commit in turn, the checksum field included.
+// A check that leaves out a word, or some bits of each word, accepts at least one of them.
+TEST(MetadataChecks, EverySingleFlippedBitIsRefused) {
+  CoreHost host;
+  TV_Services = &host.services;
+  alignas(8) uint8_t anchor[512];
+  alignas(8) uint8_t commit[512];
+  BuildAnchor(anchor);
+  BuildCommit(commit, 4096, 0x1122334455667788ull, 41);
+  const auto* anchorSector = reinterpret_cast<const TV_AnchorSector*>(anchor);
+  const auto* commitRecord = reinterpret_cast<const TV_ConfigCommitRecord*>(commit);
+  for (uint32_t bit = 0; bit < 512 * 8; bit++) {
+    SCOPED_TRACE(bit);
+    FlipBit(anchor, bit);
+    FlipBit(commit, bit);
+    EXPECT_EQ(TV_CheckMetaData(anchorSector), 0u);
+    EXPECT_EQ(TV_CheckConfigCommit(commitRecord), 0u);
+    // Undone before the next bit, so that exactly one bit is wrong at a time.
+    FlipBit(anchor, bit);
+    FlipBit(commit, bit);
+  }
+  // Both sectors are whole again, so the refusals above were due to the flipped bits alone.
+  EXPECT_EQ(TV_CheckMetaData(anchorSector), 1u);
+  EXPECT_EQ(TV_CheckConfigCommit(commitRecord), 1u);
 }
 
 constexpr uint32_t kFlashBytes = kMiB;
@@ -145,6 +179,23 @@
   EXPECT_EQ(Get32(area + 44), 0x30000u);
   EXPECT_EQ(Get64(area), ReferenceChecksum(area + 8, 504));
   EXPECT_EQ(TV_CheckMetaData(reinterpret_cast<const TV_AnchorSector*>(area)), 1u);
+}
+
+// Checks what a start publishes of a commit copy it accepted. The arguments are the values the
+// record was built with, in the order BuildCommit takes them.
+void ExpectStoredCommit(uint32_t packetSize, uint64_t committedChecksum, uint64_t generation) {
+  EXPECT_EQ(TV_NvConfigValid, 1u);
+  EXPECT_EQ(TV_NvCommittedChecksum, committedChecksum);
+  EXPECT_EQ(TV_NvLastOnlineGeneration, generation);
+  EXPECT_EQ(TV_NvPacketSize, packetSize);
+}
+
+// A start that finds a valid anchor only reads the area, so every byte must equal the copy taken
+// before it. A failure names the first offset that differs.
+void ExpectUntouched(const uint8_t* area, const std::vector<uint8_t>& before) {
+  size_t offset = 0;
+  while (offset < before.size() && area[offset] == before[offset]) offset++;
+  EXPECT_EQ(offset, before.size()) << "the start changed the byte at this offset";
 }
 
 TEST(ConfigurationMemory, AnyContentsGetAFreshAnchor) {
@@ -164,6 +215,12 @@
        }},
       {"anchor of another version", [](uint8_t* a) { BuildAnchor(a, 1, 0x20000); }},
       {"all ones", [](uint8_t* a) { memset(a, 0xFF, kFlashBytes); }},
+      // Good anchors but for one bit. The second flip turns the commit pointer from 1 into 5, which
+      // the fresh anchor must put right; the third lies in a byte that is kept, so the new checksum
+      // must cover it as it is.
+      {"anchor with a flipped checksum bit", [](uint8_t* a) { BuildAnchor(a), FlipBit(a, 0); }},
+      {"anchor with a flipped pointer bit", [](uint8_t* a) { BuildAnchor(a), FlipBit(a, 24 * 8 + 2); }},
+      {"anchor with a flipped unnamed bit", [](uint8_t* a) { BuildAnchor(a), FlipBit(a, 300 * 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +261,7 @@
   CoreHost host;
   StartOnFlash(host, flash.data());
   EXPECT_EQ(memcmp(flash.data(), anchorAfterFirst.data(), 512), 0) << "a valid anchor is not rewritten";
-  EXPECT_EQ(TV_NvConfigValid, 1u);
-  EXPECT_EQ(TV_NvCommittedChecksum, 0x1122334455667788ull);
-  EXPECT_EQ(TV_NvLastOnlineGeneration, 41u);
-  EXPECT_EQ(TV_NvPacketSize, 8192u);
+  ExpectStoredCommit(8192, 0x1122334455667788ull, 41);
   // The stored generation also becomes the current one, so numbering goes on from 41 and does not
   // start over.
   EXPECT_EQ(TV_ConfigGenerationNumber, 41u);
@@ -235,12 +289,53 @@
     std::vector<uint8_t> flash(kFlashBytes, 0);
     BuildAnchor(flash.data(), c.commitLba);
     BuildCommit(flash.data() + c.commitAt, c.packetSize, 5, 9);
+    std::vector<uint8_t> before = flash;
     CoreHost host;
     StartOnFlash(host, flash.data());
     EXPECT_EQ(TV_NvConfigValid, c.valid);
+    if (c.valid) ExpectStoredCommit(c.packetSize, 5, 9);
     // The odd pointer does not make the anchor invalid, so the start must neither correct nor
     // rewrite it.
     EXPECT_EQ(Get64(flash.data() + 24), c.commitLba) << "a valid anchor stays as it was";
+    ExpectUntouched(flash.data(), before);
+  }
+}
+
+// The anchor is valid throughout, so the commit copy alone decides what the start finds.
+TEST(ConfigurationMemory, DamagedCommitIsRefusedAndLeftInPlace) {
+  struct Case {
+    const char* name;
+    uint32_t offset;  // of the damaged byte, from the start of the commit record
+  };
+  // The lowest bit of the byte is flipped. The packet size becomes 4097, which is still within
+  // bounds, so that only the checksum can refuse it.
+  const Case cases[] = {
+      {"checksum", 0},
+      {"packet size", 12},
+      {"committed checksum", 16},
+      {"generation", 24},
+      {"commit count", 48},
+      {"last byte", 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> flash(kFlashBytes, 0);
+    BuildAnchor(flash.data());
+    BuildCommit(flash.data() + 512, 4096, 0x1122334455667788ull, 41);
+    {
+      // The intact record is accepted first. This leaves TV_NvConfigValid at 1, so the start on the
+      // damaged record has to clear it.
+      CoreHost host;
+      StartOnFlash(host, flash.data());
+      ExpectStoredCommit(4096, 0x1122334455667788ull, 41);
+    }
+    FlipBit(flash.data() + 512, c.offset * 8);
+    std::vector<uint8_t> before = flash;
+    CoreHost host;
+    StartOnFlash(host, flash.data());
+    EXPECT_EQ(TV_NvConfigValid, 0u);
+    // The refused record is neither repaired nor wiped.
+    ExpectUntouched(flash.data(), before);
   }
 }
 
